In ParseJoinedTable, the rule that CROSS JOIN, CROSS APPLY and OUTER APPLY take no ON clause depends on comparing three join-type strings, set in separate branches. State that rule where these joins are recognised, and parse them without the duplicate branches. Accepted syntax, join types and errors must stay the same.

The joins without a condition are handled in two branches, one for CROSS and one for OUTER followed by APPLY. Together they assign three literals to jt: "CROSS", "CROSS APPLY" and "OUTER APPLY". Further down, the test before ExpectKw("ON") repeats the same three literals to decide whether a condition follows. If one spelling changes in only one of these places, the parser demands ON for a join that has none, and nothing at compile time points to the mismatch.

I merge the two branches, because they differ only in the first keyword and in whether JOIN is an alternative to APPLY. The merged branch takes jt from Cur().upper, appends " APPLY" when that keyword follows, and otherwise expects JOIN. It also clears a local flag, hasCondition, which starts as true in each round of the loop, and the later test reads that flag. A helper that compares the join-type strings would be another way, but it would keep the literals in two places. The strings themselves have to stay exactly as they are, since the comment on joinType in Ast.h lists them and the code that reads the tree probably compares them.

The delicate case is OUTER. It must still enter the branch only when APPLY is the next token, so the PeekKw test stays in the condition, and any other OUTER still reaches the break. Once inside, AcceptKw("APPLY") always succeeds for OUTER, so ExpectKw("JOIN") can fail only after CROSS, at the same token as today.

For "a CROSS APPLY f(a.x)", the present lines set jt to "CROSS APPLY" and skip ON; the new lines build the same string from "CROSS" and " APPLY" and skip ON through the flag. For "a CROSS b", both raise the syntax error at b. A test should pin down joinType and a null on for the three forms, the failure of "a CROSS b", and a LEFT JOIN after a CROSS JOIN still requiring ON, which shows that the flag does not carry over between rounds.

@@ -245,6 +245,7 @@
     TableRefPtr left = ParseTableSource();
     for (;;) {
         std::string jt;
+        bool hasCondition = true;
         int line = Cur().line;
         if (IsKw("JOIN")) {
             ++p_;
@@ -258,17 +259,15 @@
             ++p_;
             AcceptKw("OUTER");
             ExpectKw("JOIN");
-        } else if (IsKw("CROSS")) {
+        } else if (IsKw("CROSS") || (IsKw("OUTER") && PeekKw(1, "APPLY"))) {
+            // OUTER gets here only with APPLY after it, so JOIN is expected after CROSS alone.
+            hasCondition = false;
+            jt = Cur().upper;
             ++p_;
             if (AcceptKw("APPLY"))
-                jt = "CROSS APPLY";
-            else {
+                jt += " APPLY";
+            else
                 ExpectKw("JOIN");
-                jt = "CROSS";
-            }
-        } else if (IsKw("OUTER") && PeekKw(1, "APPLY")) {
-            p_ += 2;
-            jt = "OUTER APPLY";
         } else {
             break;
         }
@@ -282,7 +281,7 @@
         j->right = ParseTableSource();
         // CROSS JOIN and both forms of APPLY have no condition, so j->on stays null for them; the
         // other joins fail without ON.
-        if (jt != "CROSS" && jt != "CROSS APPLY" && jt != "OUTER APPLY") {
+        if (hasCondition) {
             ExpectKw("ON");
             j->on = ParseExpr();
         }
